Computing the machine shift prices (table 11) deletes all rows of the unit-price file from GYBB11, inserts them again and sets the price of every machine in List_DJ, even when no input has changed. A recordset open on the table loses its rows, and unchanged prices count as written. Recomputing table 11 should write only what differs: a machine that stays priced keeps its row, a machine no longer priced loses its row, a newly priced machine gets one, and a run on unchanged data writes nothing. The computed values must stay as they are today.

GY11_Insert starts with a DELETE of all GYBB11 rows of the file and then inserts one row per priced machine from DEJX. After that it sets SJValue, the FY columns, KBValue and Value with unconditional statements, and finally copies Value to List_DJ for each machine. The result is right, but the work is the same whether one price has changed or none has. Every row of the file is written several times on every run.

This matters for more than speed. A dynaset in this program holds the rowids of its base table, and a row deleted elsewhere reads as deleted with error 3167. A view that is open on GYBB11 during a recomputation therefore probably loses its rows, although the machines in it are the same. The database also counts the rows that a connection inserts, changes or deletes, so a recomputation without effect looks like real work.

The smallest remedy would be a comparison on the last statement, so that List_DJ is updated only where its price differs. That would leave the DELETE in place, and the DELETE is the cause of the lost rows. The rows themselves have to survive, which means that the rebuild becomes a reconciliation: remove what no longer belongs, refresh what stays and insert what is missing.

Another way is to read the old rows, compute the new ones in C++ and compare them there. I decide against it, because the computation is already set-based SQL and FORMAT does the rounding inside the statement. SQLite's IS NOT gives the comparison I need directly, and it treats a Null in the table as different from a number. The amounts keep their formulas, and only the condition for writing them is new.

The removal step deletes a GYBB11 row only when no List_DJ row of the same file prices its code with a matching DEJX row. The exclusion of code 400 moves into that subquery as well. A row for 400 would therefore still go, as it does under the unconditional DELETE, while 1400 remains a machine. The INSERT keeps its own conditions and gains a NOT EXISTS on (FID, JXCode), so it adds just the machines that have no row yet.

Rows that survive need their quantities refreshed, because the DEJX data may have been edited since the last run. DEBBValue, DE3 and DE263 to DE269 are therefore compared with DEJX and set where one of them differs. KBValue is also in the INSERT's column list, but the later sum overwrites it, so I do not copy it again. Copying it would even defeat the purpose, since it would change the row and the sum would change it back.

SJValue needs care. The present UPDATE touches only machines that the chosen standard holds, and relies on a freshly inserted row for the others. With surviving rows, a switch to a standard that lacks a machine would leave the old tax value standing. A LEFT JOIN on DEJX_SJ with Nz(s.SJValue, 0) gives such a machine 0, which is the value that the function is meant to give when the standard lacks it.

The FY columns have the same trap. Today the loop skips a code whose price is 0, and the comment says that the column keeps its 0. That holds only while the row is new. On a surviving row the skip would keep the amount of the previous run, so a price of 0 now yields an explicit 0 for that column. The bound parameter is still added only for prices other than 0, so each parameter passed is one that the statement uses.

Take a machine with DEBBValue 100, coefficient 1.05, DE3 2 at a labour price of 50, DE265 10 at 4.5 and SJValue 3.25. FYBBValue is 105, FY3 is 100, FY265 is 45, KBValue is 148.25 and Value is 253.25. Under the present code a second run deletes this row, inserts it and writes 253.25 to List_DJ again. Under the new code every comparison finds equal values, the row stays and List_DJ is not touched.

Now let the price of 265 fall to 0 before a third run. The present code ends with FY265 at 0, KBValue at 103.25 and Value at 208.25, because the row is new. The new code reaches the same numbers on the old row: FY265 differs from 0 and is set, then the two sums differ and are set, and List_DJ gets 208.25. If the loop still skipped the code, FY265 would remain 45 and the price would wrongly stay 253.25.

Three of the steps set columns of GYBB11 from a subselect, so I put that form into one helper, SetChanged. It takes the column names and a SELECT that yields the rowid as id and the new values under the same names, and it builds the SET list and the comparisons from them. The amounts are thus computed once per row, and each parameter stands once in the text. KBValue and Value are simple enough to repeat their expression in the WHERE clause.

The codes 3 and 263 to 269 would otherwise be written out again for these column lists. They become kShiftResources, which GY11_ComputedPrices walks in place of its local array, in the same order. ShiftColumns builds the DE or FY names from them. The KBValue sum is joined in that order too, followed by SJValue, so the floating-point additions happen in the same sequence as before and give the same result.

Two points still have to be checked outside this function. If GYBB11 has a column that no step here sets, the rebuild resets it today, whereas a surviving row would keep it; the name lists in the INSERT suggest that there is probably none that matters. A reader that depends on the physical order of the rows would also notice a difference, since a newly priced machine now joins rows that are already there. Such a reader should order by JXCode.

A test should run GY11_Insert twice on the same data and pin down that the database's count of changes does not grow and that the rowids stay. Further cases should cover a machine that leaves List_DJ, one that joins it, an edited DEJX quantity, a resource price that goes to 0, and a standard without one of the machines. In each case the final rows and the List_DJ prices should equal those of a run that starts from an empty table 11.

@@ -2,7 +2,9 @@
 // source prices and freight rates from the quotas, material budget prices from
 // the build-up, machine shift prices (table 11). Functions of
 // unitprice/clsDB_Tarvo_DJ.h. Every statement works on the rows of one
-// file; a Null in a numeric input column counts as 0.
+// file; a Null in a numeric input column counts as 0. No step rewrites a row
+// that holds its values already, so a run repeated on unchanged data writes
+// nothing.
 
 #include "unitprice/clsDB_Tarvo_DJ.h"
 
@@ -272,12 +274,38 @@
 const QString kShipCrew = QStringLiteral("JXCode MOD 1000 BETWEEN 955 AND 971");
 const QString kDivers = QStringLiteral("JXCode MOD 1000 = 985");
 
+// The codes of the labour and energy a machine shift consumes; table 11 holds
+// the quantity DEnnn and the amount FYnnn of each.
+constexpr std::int16_t kShiftResources[] = {3, 263, 264, 265, 266, 267, 268, 269};
+
+// The columns of table 11 with the prefix "DE" or "FY", one per resource.
+QStringList ShiftColumns(const char* prefix) {
+    QStringList columns;
+    for (const std::int16_t code : kShiftResources) columns << QLatin1String(prefix) + Num(code);
+    return columns;
+}
+
+// Sets columns of table 11 to the values of the same names that select gives
+// for the row whose rowid is its column id. Only the rows where one of them
+// differs are written (a Null differs from every number).
+void SetChanged(dao::Database& db, const QStringList& columns, const QString& select,
+                const QHash<QString, platform::Variant>& params = {}) {
+    QStringList sets, differs;
+    for (const QString& c : columns) {
+        sets << QStringLiteral("%1 = a.%1").arg(c);
+        differs << QStringLiteral("GYBB11.%1 IS NOT a.%1").arg(c);
+    }
+    db.Execute(QStringLiteral("UPDATE GYBB11 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
+                   select + QStringLiteral(") AS a WHERE GYBB11.rowid = a.id AND (") +
+                   differs.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+               params);
+}
+
 }  // namespace
 
 QHash<std::int16_t, double> unitprice::GY11_ComputedPrices(clsDB_Tarvo& db, std::int32_t lngFID) {
     QHash<std::int16_t, double> prices;
-    const std::int16_t codes[] = {3, 263, 264, 265, 266, 267, 268, 269};
-    for (const std::int16_t code : codes) {
+    for (const std::int16_t code : kShiftResources) {
         const QString c = Num(code);
         auto rs = db.Database()->OpenRecordset(
             QStringLiteral("SELECT FY%1 / DE%1 FROM GYBB11 WHERE FID = ").arg(c) + Num(lngFID) +
@@ -295,40 +323,67 @@
 void unitprice::GY11_Insert(clsDB_Tarvo& db, std::int32_t lngFID, std::int32_t lngStd, const GY11_Prices& prices) {
     dao::Database& sys = *db.Database();
     const QString fid = Num(lngFID);
-    sys.Execute(QStringLiteral("DELETE FROM GYBB11 WHERE FID = ") + fid);
-    // Every machine the file prices, code 400 itself excepted (1400 is a machine).
+    // Each step writes only the rows whose value changes. The row of a machine
+    // that stays priced stays in place, so a recordset open on it keeps it.
+    // 1. The rows of machines the file does not price or DEJX does not hold go.
+    sys.Execute(QStringLiteral("DELETE FROM GYBB11 WHERE FID = ") + fid +
+                QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM List_DJ AS p INNER JOIN DEJX AS m ON m.JXCode = p.Code "
+                               "WHERE p.FID = GYBB11.FID AND p.Code = GYBB11.JXCode AND p.Code <> 400)"));
+    // 2. The rows that stay take the quantities DEJX holds now.
+    const QStringList quantities = QStringList{QStringLiteral("DEBBValue")} + ShiftColumns("DE");
+    QString quotas = QStringLiteral("SELECT r.rowid AS id");
+    for (const QString& c : quantities) quotas += QStringLiteral(", m.%1 AS %1").arg(c);
+    quotas += QStringLiteral(" FROM GYBB11 AS r INNER JOIN DEJX AS m ON m.JXCode = r.JXCode WHERE r.FID = ") + fid;
+    SetChanged(sys, quantities, quotas);
+    // 3. Every machine the file prices that has no row yet, code 400 itself
+    // excepted (1400 is a machine).
     sys.Execute(
         QStringLiteral(
             "INSERT INTO GYBB11 (FID, JXCode, DEBBValue, KBValue, DE3, DE263, DE264, DE265, DE266, DE267, DE268, "
             "DE269) SELECT List_DJ.FID, DEJX.JXCode, DEJX.DEBBValue, DEJX.KBValue, DEJX.DE3, DEJX.DE263, "
             "DEJX.DE264, DEJX.DE265, DEJX.DE266, DEJX.DE267, DEJX.DE268, DEJX.DE269 FROM DEJX INNER JOIN List_DJ "
             "ON List_DJ.Code = DEJX.JXCode WHERE List_DJ.Code <> 400 AND List_DJ.FID = ") +
-        fid);
-    sys.Execute(
-        QStringLiteral("UPDATE GYBB11 INNER JOIN DEJX_SJ ON GYBB11.JXCode = DEJX_SJ.JXCode SET GYBB11.SJValue = "
-                       "Nz(DEJX_SJ.SJValue) WHERE GYBB11.FID = ") +
-        fid + QStringLiteral(" AND DEJX_SJ.FID = ") + Num(lngStd));
-    // The cost parts, each "0.000"; a price of 0 sets no FY column (it keeps its 0).
+        fid +
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM GYBB11 AS r WHERE r.FID = List_DJ.FID AND r.JXCode = "
+                       "List_DJ.Code)"));
+    // 4. The fee and tax of the standard; 0 for a machine the standard lacks,
+    // also where the row holds the value of another standard.
+    SetChanged(sys, {QStringLiteral("SJValue")},
+               QStringLiteral("SELECT r.rowid AS id, Nz(s.SJValue, 0) AS SJValue FROM GYBB11 AS r LEFT JOIN DEJX_SJ "
+                              "AS s ON s.JXCode = r.JXCode AND s.FID = ") +
+                   Num(lngStd) + QStringLiteral(" WHERE r.FID = ") + fid);
+    // 5. The cost parts, each "0.000"; a price of 0 gives 0, whatever an earlier
+    // run left in the column.
     QHash<QString, platform::Variant> params{{QStringLiteral("rg"), prices.dblRG},
                                              {QStringLiteral("ship"), prices.dblShip},
                                              {QStringLiteral("diver"), prices.dblDiver},
                                              {QStringLiteral("bb"), prices.dblBB}};
-    QString sql = QStringLiteral("UPDATE GYBB11 SET FY3 = FORMAT(Nz(DE3) * IIF(") + kShipCrew +
-                  QStringLiteral(", :ship, IIF(") + kDivers + QStringLiteral(", :diver, :rg)), '0.000')");
+    QString amounts = QStringLiteral("SELECT r.rowid AS id, FORMAT(Nz(r.DE3) * IIF(") + kShipCrew +
+                      QStringLiteral(", :ship, IIF(") + kDivers +
+                      QStringLiteral(", :diver, :rg)), '0.000') AS FY3");
     for (int i = 0; i < 7; ++i) {
-        if (prices.dblFY[i] == 0) continue;
         const QString code = Num(263 + i);
-        sql += QStringLiteral(", FY%1 = FORMAT(Nz(DE%1) * :p%1, '0.000')").arg(code);
+        if (prices.dblFY[i] == 0) {
+            amounts += QStringLiteral(", 0 AS FY%1").arg(code);
+            continue;
+        }
+        amounts += QStringLiteral(", FORMAT(Nz(r.DE%1) * :p%1, '0.000') AS FY%1").arg(code);
         params.insert(QStringLiteral("p") + code, prices.dblFY[i]);
     }
-    sql += QStringLiteral(", FYBBValue = FORMAT(Nz(DEBBValue) * :bb, '0.000') WHERE FID = ") + fid;
-    sys.Execute(sql, params);
-    sys.Execute(
-        QStringLiteral("UPDATE GYBB11 SET KBValue = FY3 + FY263 + FY264 + FY265 + FY266 + FY267 + FY268 + FY269 "
-                       "+ SJValue WHERE FID = ") +
-        fid);
-    sys.Execute(QStringLiteral("UPDATE GYBB11 SET [Value] = FYBBValue + KBValue WHERE FID = ") + fid);
+    amounts += QStringLiteral(
+                   ", FORMAT(Nz(r.DEBBValue) * :bb, '0.000') AS FYBBValue FROM GYBB11 AS r WHERE "
+                   "r.FID = ") +
+               fid;
+    SetChanged(sys, ShiftColumns("FY") << QStringLiteral("FYBBValue"), amounts, params);
+    // 6. The sums, unrounded.
+    const QString kb = ShiftColumns("FY").join(QStringLiteral(" + ")) + QStringLiteral(" + SJValue");
+    sys.Execute(QStringLiteral("UPDATE GYBB11 SET KBValue = ") + kb + QStringLiteral(" WHERE FID = ") + fid +
+                QStringLiteral(" AND KBValue IS NOT ") + kb);
+    const QString value = QStringLiteral("FYBBValue + KBValue");
+    sys.Execute(QStringLiteral("UPDATE GYBB11 SET [Value] = ") + value + QStringLiteral(" WHERE FID = ") + fid +
+                QStringLiteral(" AND [Value] IS NOT ") + value);
+    // 7. The budget price of each machine.
     sys.Execute(QStringLiteral("UPDATE List_DJ INNER JOIN GYBB11 ON List_DJ.FID = GYBB11.FID AND List_DJ.Code = "
                                "GYBB11.JXCode SET List_DJ.Value = GYBB11.Value WHERE List_DJ.FID = ") +
-                fid);
-}
+                fid + QStringLiteral(" AND List_DJ.Value IS NOT GYBB11.Value"));
+}
